When two entries in the discipline selector share the same text, choosing the second one reports the first one's code. A chosen entry with an empty text reports 0, as if nothing were chosen. The selector should report the code of the entry that is actually chosen, as radio buttons and as a drop-down list, so that callers don't work with the wrong discipline. No choice should still give 0.

`diszi()` answers the question "which code is chosen" by way of the shown text. It takes the text of the checked button or the `currentText()` of the combo box, then walks `entries` and returns the `ID` of the first entry whose text is equal. The text is only a label, though, and nothing in this lookup makes it unique. Once two entries carry the same label, the second one's code can't be returned at all. The early return on `text.isEmpty()` has a similar effect: it treats a chosen entry without a label as no choice.

Take the entries "Formation" with code 3 and "Formation" with code 5, with the second one chosen. At present the loop stops at the first match and `diszi()` returns 3, although the control shows the second entry as selected. Reading by position gives index 1 and therefore 5. For a single chosen entry with an empty text and code 4, the present result is 0 and the new one is 4. This matters because the rule viewer puts the result of `diszi()` straight into its query, so a wrong code there selects the wrong discipline without any sign of it.

The position is already available. Each radio button is added to `buttonGroup` with the index of its entry as its id, so `checkedId()` gives the index directly. For the drop-down list, `currentIndex()` serves the same purpose, provided that the items are filled in the order of `entries`; selecting by index probably depends on that order already. I could keep the text search and refuse or rename duplicate labels, but that would change what the user sees and still leave the code dependent on a label. Storing the code as item data would help only the drop-down list and would duplicate what `entries` holds.

Both Qt calls return -1 when nothing is chosen, which covers an empty list and an exclusive group without a checked button. I check the index against both ends of `entries` before using it, so an item beyond the known entries also gives 0 instead of an access outside the list. For entries with distinct, non-empty labels the result stays the same. Whoever listens for changes probably notices one difference: moving between two entries with equal labels but different codes now counts as a change, which is correct. The comment above `diszi()` describes the first-match rule and has to be rewritten, and the one on the button id should say that `diszi()` now depends on that id too.

A test should build both forms with two equally labelled entries, select the second by its code and expect that code back, then select the first again. It should also cover an entry with an empty label and a non-zero code, and an empty list, which must keep returning 0.

@@ -54,7 +54,8 @@
     auto *grid = new QGridLayout(box);
     for (int i = 0; i < entries.size(); ++i) {
         auto *button = new QRadioButton(entries.at(i).text, box);
-        // The button's id is the index of its entry, which setDiszi() finds with indexOf().
+        // The button's id is the index of its entry: setDiszi() finds it with indexOf(), and
+        // diszi() reads the chosen entry back through it.
         buttonGroup->addButton(button, i);
         connect(button, &QRadioButton::clicked, this, &DisziplinArtSelector::changed);
         // Entry 4 goes to row 0, column 2, and entry 5 below it to row 1.
@@ -65,24 +66,19 @@
     layout()->addWidget(box);
 }
 
-// The code is found by the shown text, so of two entries with the same text the first one's code
-// is returned; 0 means no choice.
+// The choice is read by position and not by the shown text, so entries that share a text, or have
+// an empty one, still give their own codes; 0 means no choice.
 DISZIPLINART DisziplinArtSelector::diszi() const
 {
-    QString text;
-    if (buttonGroup) {
-        if (const QAbstractButton *checked = buttonGroup->checkedButton())
-            text = checked->text();
-    } else if (comboBox) {
-        text = comboBox->currentText();
-    }
-    if (text.isEmpty())
+    // Button ids and list positions are both indexes into entries; -1 stands for no choice.
+    int index = -1;
+    if (buttonGroup)
+        index = buttonGroup->checkedId();
+    else if (comboBox)
+        index = comboBox->currentIndex();
+    if (index < 0 || index >= entries.size())
         return 0;
-    for (const DalvoDBString &entry : entries) {
-        if (entry.text == text)
-            return entry.ID;
-    }
-    return 0;
+    return entries.at(index).ID;
 }
 
 // An unknown code gives index 0, so setDiszi() then selects the first entry.
